The carving knife's invulnerability can be granted and also lifted, either for a time or for a number of track sections, but the tests only cover granting. If lifting stopped working, or failed to give the shield back afterwards, nothing here would notice. Please cover lifting a standing shield: a timed lift with a delay, a lasting lift after which a wall kills the knife, a lift counted in sections, and one whose sections run out before its delay ends. The flag and the shield's layer should be checked together, because the player relies on what the shield shows.

The opening comment says these tests cover the two invulnerability switches, meaning the timed one and the one counted in sections. DrawKnifeWhorlix offers each switch in two directions: StartInvulnerability applies the shield and StopInvulnerability lifts it, with the same duration and delay parameters. The comment does not mention direction, and only the granting direction is exercised. The lifting direction is therefore public behaviour without a check behind it.

The documented contract is symmetrical. A switch applies its value now or after the delay, and then restores the earlier value, either after the duration or at the given section change. A test that starts from an unprotected knife sees the earlier value only as false. An implementation that always ended a switch by clearing the flag would satisfy such a test, yet it would leave a knife permanently unprotected after a temporary lift. Starting from a lasting shield makes the earlier value true, and that is the case which separates restoring from clearing.

I want the flag and the layer checked together at each of these moments. The flag decides whether a kill is refused, while the layer, DrawKnifeInvulnerable or DrawKnife, is what makes the shield visible. Repeating two expectations at every moment would be noisy, so a small helper in WhorlixTest, next to Frames, is the right place: ReviveInvulnerabilityTest derives from that fixture and inherits it. The helper takes a short text for SCOPED_TRACE, because otherwise a failure would point at the helper's own line and not say which moment went wrong.

For the timed lift I use a duration of 1.0 s and a delay of 0.5 s. Frames are 0.02 s long, so after 20 frames, at 0.4 s, the shield must still be up. After 10 more, at 0.6 s, it must be down, and after another 50, at 1.6 s, it must be back. Each checkpoint is 0.1 s away from its switching moment, which leaves room for a frame of rounding. With the present tests this call is never made, so a lift that ignored its delay or never ended would pass unnoticed.

The same test can tie the flag to its purpose. Once the shield is back, Kill(1, KillerType::WALL) must return false. After a StopInvulnerability() without arguments, which has an infinite duration, the shield must still be down 100 frames later, and the same kill must return true. WALL is among the allowed killers the fixture sets, so invulnerability is the only thing that differs between the two answers. I let 70 more frames pass after the accepted kill so that the death sequence, whose pause is one second, is not cut off in the middle.

For the counted lift I use two sections and a delay of 1.5 s. The shield is up at 1.4 s and down at 1.6 s. Changing to the second section counts once, going back to the first does not count, and the change to the third is the second counted one, which must bring the shield back. If the return to the first section were counted by mistake, the shield would come back one change too early, so I check that it is still down at that point, and again 100 frames after the end that it stays up.

The remaining edge case is a count that runs out while the lift is still waiting. With the changes at 0.5 s and 1.0 s, both sections have passed before the 1.5 s delay, so the lift must be cancelled. Running 100 frames further goes well beyond the delay, and the shield must still be up. A lift that fired late would have no section change left to end it, and the knife would stay exposed.

No production code has to change. The overloads resolve cleanly, since whole-number arguments select the section version and float arguments the timed one. Both directions probably share the private Switch and SectionSwitch functions, which take the wanted value as a parameter, so I expect the existing behaviour to meet these checks. The opening comment should also say that both granting and lifting are covered.

@@ -1,6 +1,7 @@
 // The carving knife: which kills it accepts, the death sequence up to the game-over screen, the
 // rail's radii on holding and releasing, the side-landing gesture, the stuck-knife jump and the
-// two invulnerability switches, including the revive's count of two sections.
+// two invulnerability switches, each granting and lifting the shield, including the revive's count
+// of two sections.
 #include <gtest/gtest.h>
 
 #include "KnifeScene.h"
@@ -42,6 +43,12 @@
         });
     }
     void Frames(int n) { rt.Run(n, kStep); }
+    // The flag that refuses kills and the layer that shows the shield go together.
+    void ExpectShield(bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(knife->invulnerability, shown);
+        EXPECT_EQ(parts.mesh->layer(), Layers::NameToLayer(shown ? "DrawKnifeInvulnerable" : "DrawKnife"));
+    }
 };
 
 TEST_F(WhorlixTest, KillsAreRefusedByInvulnerabilityKindResistanceAndForAKnifeThatIsNotMain) {
@@ -180,6 +187,24 @@
     EXPECT_TRUE(knife->invulnerability);
 }
 
+TEST_F(WhorlixTest, ATimedLiftGivesTheShieldBackAndALastingOneLetsTheKnifeBeKilled) {
+    knife->StartInvulnerability();
+    Frames(5);
+    knife->StopInvulnerability(1.0f, 0.5f);
+    Frames(20);
+    ExpectShield(true, "0.4 s: the lift is still waiting");
+    Frames(10);
+    ExpectShield(false, "0.6 s: lifted");
+    Frames(50);
+    ExpectShield(true, "1.6 s: given back");
+    EXPECT_FALSE(knife->Kill(1, KillerType::WALL));
+    knife->StopInvulnerability();  // for good
+    Frames(100);
+    ExpectShield(false, "lifted for good");
+    EXPECT_TRUE(knife->Kill(1, KillerType::WALL));
+    Frames(70);  // lets the death sequence finish
+}
+
 // A revive's invulnerability counts sections on the main track.
 struct ReviveInvulnerabilityTest : WhorlixTest {
     GamePath* path = nullptr;
@@ -230,4 +255,33 @@
     EXPECT_EQ(parts.mesh->layer(), Layers::NameToLayer("DrawKnife"));
 }
 
+TEST_F(ReviveInvulnerabilityTest, ALiftCountedInSectionsGivesTheShieldBackAtTheSecondCountedChange) {
+    knife->StartInvulnerability();
+    Frames(5);
+    knife->StopInvulnerability(2, 1.5f);
+    Frames(70);
+    ExpectShield(true, "1.4 s: the lift is still waiting");
+    Frames(10);
+    ExpectShield(false, "1.6 s: lifted");
+    Change(second, first);
+    Change(first, second);  // not counted
+    ExpectShield(false, "one counted change");
+    Change(third, second);
+    ExpectShield(true, "two counted changes");
+    Frames(100);
+    ExpectShield(true, "long after the count");
+}
+
+TEST_F(ReviveInvulnerabilityTest, TwoSectionsPassedBeforeTheDelayCancelThePendingLift) {
+    knife->StartInvulnerability();
+    Frames(5);
+    knife->StopInvulnerability(2, 1.5f);
+    Frames(25);
+    Change(second, first);
+    Frames(25);
+    Change(third, second);  // 1 s: the count is over before the lift came
+    Frames(100);            // well past 1.5 s
+    ExpectShield(true, "the lift never came");
+}
+
 }  // namespace
